The two-writer tests can pass on a damaged table. The UPDATE test accepts a table that has lost rows, even all of them, and the single-row edit test looks at the first row and nothing else. Both should fail when any starting row is missing or out of place, or when its N is unreadable or wrong, because these tests exist to prove that concurrent writers lose nothing.

The weakness is in how the two tests read the table back once both peers have ended. UpdateStatementsAreAllKept walks the rows and compares N with written inside the loop, but nothing counts the rows visited. A loop over live rows says nothing about rows that are gone, so its comment that every row took every statement is proved for the surviving rows alone. EditsOfOneRowThroughTableHandlesAreAllKept relies on FirstN, which reads N of the first row and returns only value. It drops the state of the DbfNumber and leaves the other rows unexamined. FirstN also carries on after a failed Open, because that check is an EXPECT_TRUE.

Take an UPDATE run where the peers report 20 statements in total but the table ends up with no live rows. At present t.Eof() is true straight after t.First(), the loop body is skipped and the test passes. With a row count the test sees 0 against 20 000 and fails. For the edit test, take a run that leaves 400 in the first row but blanks N in the seventh. FirstN returns 400 and the test passes today. A check of every row stops at row 7, because the state there is not DbfRead::Ok.

Both tests need the same thing, so I replace FirstN with one fixture helper, ExpectRows, which takes the value expected in the first row and the value expected in the others. The edit test passes written and 0, and the UPDATE test passes written twice. I could add a LiveCount comparison to the UPDATE test alone, but that would leave the edit test blind to damage in neighbouring rows. It also would not tell a row that moved from one that stayed. Comparing RecNo with a running count does, since in natural order rows come by record number and deleted ones are skipped. The first gap therefore shows up at the row after it, and the final count catches rows missing from the end, where no later row would reveal them.

The state check matters most where 0 is expected. DbfNumber starts with value 0 and state Null, so a blank column would compare equal to 0 if only value were looked at. I test the state before the value for that reason. The failure message keeps the one-based row number that the UPDATE test prints today.

The stricter expectations should hold for the program as it stands. DbfFile::Update writes a record under its own number, so neither edits nor UPDATE statements should move or remove rows. The edit peer probably touches the first row alone, which fits the test's name and the present comparison of that row with the whole sum. The existing checks on written, 400 and 20, stay as they are. Open becomes an ASSERT_TRUE inside the helper, so a table that cannot be opened ends the check there instead of being read through a closed handle.

@@ -74,11 +74,22 @@
         EXPECT_EQ(b.Wait(), 0);
         return written;
     }
-    double FirstN() {
+    // Checks the table afterwards: the 20 000 rows of SetUp all live and in their places, N
+    // readable in each, with the value first in the first row and others in the rest.
+    void ExpectRows(int first, int others) {
         DbfTable t;
-        EXPECT_TRUE(t.Open(table).ok());
-        t.First();
-        return t.GetNumber(t.FieldIndex("N")).value;
+        ASSERT_TRUE(t.Open(table).ok());
+        const int n = t.FieldIndex("N");
+        uint32_t seen = 0;
+        for (t.First(); !t.Eof(); t.Next()) {
+            ASSERT_EQ(t.RecNo(), seen) << "a row before this one is gone";
+            const DbfNumber number = t.GetNumber(n);
+            // A blank column has the value 0 too: only the state tells it from a written 0.
+            ASSERT_TRUE(number.state == DbfRead::Ok) << "row " << t.RecNo() + 1;
+            ASSERT_EQ(number.value, seen == 0 ? first : others) << "row " << t.RecNo() + 1;
+            ++seen;
+        }
+        EXPECT_EQ(seen, 20000u);
     }
 
     TempDir dir;
@@ -88,17 +99,15 @@
 TEST_F(DbfTwoWriters, EditsOfOneRowThroughTableHandlesAreAllKept) {
     const int written = RunTwo("edit", 200);
     EXPECT_EQ(written, 400);
-    EXPECT_EQ(FirstN(), written);
+    // The edited row took every edit, and no other row was touched.
+    ExpectRows(written, 0);
 }
 
 TEST_F(DbfTwoWriters, UpdateStatementsAreAllKept) {
     const int written = RunTwo("sql", 10);
     EXPECT_EQ(written, 20);
-    DbfTable t;
-    ASSERT_TRUE(t.Open(table).ok());
-    // Every row took every statement.
-    for (t.First(); !t.Eof(); t.Next())
-        ASSERT_EQ(t.GetNumber(t.FieldIndex("N")).value, written) << "row " << t.RecNo() + 1;
+    // Every row is still there and took every statement.
+    ExpectRows(written, written);
 }
 
 TEST_F(DbfTwoWriters, AppendedRowsAreAllKept) {
